The console lays out the screen and the printer by the same print-zone, tab and line-fit rules, but the tests for line fit, for leftward and wrapping tabs and for formatted numbers check the screen only. Number items in print zones are not checked on paper either. A printer going wrong there would pass unnoticed. Please cover these cases for the printer too, down to the exact bytes sent. Also check that the two channels do not disturb each other's position, and that a printer failure during a tab or a line end is reported with its own error.

The console takes an OutputChannel in printItem, tabTo, endLine and printFormatted, and its header says that both the screen and the printer are laid out by the print-zone, tab and line-fit rules. The tests do not match that promise. The line-fit cases, the tab table and the formatted-number test all pass screen and look at cursorRow or rowText. If the printer broke one of these rules, those three tests would still succeed.

The zone test is a partial exception. It already drives the printer from column 56 to 57 and then to the end of the line, but with empty texts only. The number items 1.0f and 18.0f go to the screen alone. So nothing in that test shows how the padding after a real number reaches the paper, although that is the ordinary use of a zone separator.

The gap matters because the two channels keep their position in different places. Screen has its own cursor, while PrinterChannel counts the printable characters sent since the last carriage return. The rules themselves probably run through shared code in Console, but they depend on the right column being read for the channel in use. A mistake there would show up on one channel and not on the other.

I want to extend the existing tests rather than write a parallel set for the printer. The line-fit and tab tests already have tables that hold the start, the target and the expected outcome, and those facts do not depend on the channel. A second table would repeat the same numbers and could drift away from the first. Using one row for both channels also states directly that the rule is the same.

For line fit, I loop over screen and printer around the tab and the item. Both channels can share the one FakeMachine of each case, because their columns are separate. The screen expectations stay as they are, and the printer expectation is built from the same staysOnLine flag. A typed-out list of the two channels is enough, so a parameterised fixture would only add machinery.

Take the number 45.08 at column 74. Today that case checks row 1 of the screen and that the cursor is on row 2. With the new checks the printer must also have received 73 blanks, " 45.08 " and a CR LF pair, and must be back at column 1. From column 75 the bytes have to be 74 blanks, then CR LF, then " 45.08 ", which leaves the printer at column 8.

The printer is in fact the stricter witness here. The screen test has to leave out the number's trailing blank, because rowText drops blanks at the end of a row. The fake printer records every byte, so that blank is visible and can be compared. That is why the expected printer text is a separate string with the blank included, and not the variable printed.

For tabs, I compute the expected bytes from expectedColumn and newLine. Each case first sends 20 blanks to reach column 21. If the target needs a new line, CR LF follows and then expectedColumn - 1 blanks; otherwise only the difference from column 21 is sent. Target 85 therefore gives 20 blanks, CR LF and 4 blanks, and the printer stands at column 5. Target 21 sends nothing more, and target 80 sends another 59 blanks.

For the zones, the printer is already back at column 1 when the existing checks finish, so I clear the recorded bytes and print the two numbers there. " 1 " ends in column 3 and needs 11 blanks to reach column 15. " 18 " then ends in column 18 and needs 10 blanks to reach column 29. The screen was left at column 29 earlier in the same test, so I can also check that it has not moved.

The formatted number is the one item that must not be moved by line fit, so the edge case deserves the same check on paper. The values 14.5 and 125.0 take 8 and 10 characters, which puts the printer at column 19. From column 76, the pattern's four blanks and the field's leading blank reach column 80, so 5.2 has to come after CR LF. The printer then stands at column 4.

Separate columns deserve a test of their own, because the other cases would hardly notice a mix-up: they mostly take both channels through the same positions. I put the screen at column 78 and the printer at column 50, and then end the printer's line. The five characters of "paper" fit at the printer's column 1 but would not fit at column 78. If the line-fit test read the screen's column, an extra CR LF would appear in the bytes.

The same test then goes the other way. "glass" does not fit at column 78, so it must appear on row 2, although it would fit easily at the printer's column 6. Moving the cursor to row 10, column 40 afterwards must leave the printer at column 6. The final comparison of all printer bytes also proves that nothing meant for the screen was sent to the port.

Failures need a small addition. The present cases fail in the middle of the text "ABCD", so they say nothing about blanks or line ends that the layout itself sends. I add a tab that fails after two blanks and a line end whose carriage return is accepted but whose line feed is not. Both run for every status in the table, and what was sent before the failure must remain. A separate machine for each one keeps the column and the bytes of the first failure out of the next.

All these expectations follow from the declared behaviour and from the results already pinned for the screen, so I expect the console to satisfy them as it stands. That still has to be confirmed by running the tests. The checks on the screen keep their values, and no helper in the support code has to change, because FakePrinter already offers bytes, failAt and failure.

@@ -52,11 +52,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         FakeMachine m;
-        m.console.tabTo(screen, c.column);
-        if (c.text.empty()) {
-            m.console.printItem(screen, 45.08f, ItemSeparator::noSeparator);
-        } else {
-            m.console.printItem(screen, c.text, ItemSeparator::noSeparator);
+        // Both channels follow the same rule, each from its own column.
+        for (const OutputChannel channel : {screen, printer}) {
+            m.console.tabTo(channel, c.column);
+            if (c.text.empty()) {
+                m.console.printItem(channel, 45.08f, ItemSeparator::noSeparator);
+            } else {
+                m.console.printItem(channel, c.text, ItemSeparator::noSeparator);
+            }
         }
         // The number's trailing blank counts for the fit but is missing here, because rowText
         // drops blanks at the end of a row.
@@ -70,6 +73,12 @@
             EXPECT_EQ(m.console.screen().rowText(1), "");
             EXPECT_EQ(m.console.screen().rowText(2), printed);
         }
+        // On paper the number's trailing blank is a byte like any other. The line end comes after an
+        // item that stays, since it fills column 80, and before one that moves.
+        const std::string sent = c.text.empty() ? " 45.08 " : c.text;
+        const std::string skipped(c.column - 1, ' ');
+        EXPECT_EQ(m.printer.bytes, skipped + (c.staysOnLine ? sent + "\r\n" : "\r\n" + sent));
+        EXPECT_EQ(m.console.column(printer), c.staysOnLine ? 1 : static_cast<int>(sent.size()) + 1);
     }
 }
 
@@ -85,6 +94,30 @@
     m.console.printItem(printer, "ABCDE", ItemSeparator::endOfLine);
     // The same double line end shows on paper as two CR LF pairs.
     EXPECT_EQ(m.printer.bytes, std::string(75, ' ') + "ABCDE\r\n\r\n");
+}
+
+TEST_F(OutputRules, ChannelsKeepTheirPositionsApart) {
+    startAt(screen, 78);
+    startAt(printer, 50);
+    EXPECT_EQ(m.console.column(screen), 78);
+
+    m.console.endLine(printer);
+    EXPECT_EQ(m.console.column(printer), 1);
+    EXPECT_EQ(m.console.column(screen), 78);
+    EXPECT_EQ(m.console.screen().cursorRow(), 1);
+
+    // Five characters fit at the printer's column 1 but not at the screen's column 78, so each item
+    // shows which column its line-fit test has used.
+    m.console.printItem(printer, "paper", ItemSeparator::noSeparator);
+    EXPECT_EQ(m.console.column(printer), 6);
+    EXPECT_EQ(m.console.column(screen), 78);
+    m.console.printItem(screen, "glass", ItemSeparator::noSeparator);
+    EXPECT_EQ(m.console.screen().rowText(1), "");
+    EXPECT_EQ(m.console.screen().rowText(2), "glass");
+
+    m.console.moveCursor(10, 40);
+    EXPECT_EQ(m.console.column(printer), 6) << "the cursor belongs to the screen alone";
+    EXPECT_EQ(m.printer.bytes, std::string(49, ' ') + "\r\npaper");
 }
 
 TEST_F(OutputRules, EmptyTextWithLineEndOnlyEndsTheLine) {
@@ -114,6 +147,16 @@
     EXPECT_EQ(m.console.column(printer), 1) << "no zone after 57 has room: the line ends";
     // 55 blanks come from the tab and one from the zone step; ending the line adds no padding.
     EXPECT_EQ(m.printer.bytes, std::string(56, ' ') + "\r\n");
+
+    // From column 1 the two numbers fall into the same zones as on the screen. " 1 " needs 11 blanks
+    // to reach 15, and " 18 " needs 10 to reach 29.
+    m.printer.bytes.clear();
+    m.console.printItem(printer, 1.0f, ItemSeparator::nextZone);
+    EXPECT_EQ(m.console.column(printer), 15);
+    m.console.printItem(printer, 18.0f, ItemSeparator::nextZone);
+    EXPECT_EQ(m.console.column(printer), 29);
+    EXPECT_EQ(m.printer.bytes, " 1 " + std::string(11, ' ') + " 18 " + std::string(10, ' '));
+    EXPECT_EQ(m.console.column(screen), 29) << "the screen stays where its own items left it";
 }
 
 TEST_F(OutputRules, TabRuleWrapsAndEndsLines) {
@@ -132,6 +175,14 @@
         fresh.console.tabTo(screen, c.target);
         EXPECT_EQ(fresh.console.screen().cursorRow(), c.newLine ? 2 : 1);
         EXPECT_EQ(fresh.console.column(screen), c.expectedColumn);
+
+        // On paper a new line is a bare CR LF, and the blanks after it count from column 1.
+        fresh.console.tabTo(printer, 21);
+        fresh.console.tabTo(printer, c.target);
+        EXPECT_EQ(fresh.console.column(printer), c.expectedColumn);
+        const std::string move = c.newLine ? "\r\n" + std::string(c.expectedColumn - 1, ' ')
+                                           : std::string(c.expectedColumn - 21, ' ');
+        EXPECT_EQ(fresh.printer.bytes, std::string(20, ' ') + move);
     }
 }
 
@@ -155,6 +206,18 @@
     // 80. That ends the line, so 5.2 starts on row 2.
     m.console.printFormatted(screen, "    ##.#", 5.2f);
     EXPECT_EQ(m.console.screen().rowText(2), "5.2") << "the field runs over the edge, it is never moved";
+
+    // The printer gets the same characters: 8 and then 10 of them, which leaves it at column 19.
+    m.console.printFormatted(printer, "    ##.#", 14.5f);
+    m.console.printFormatted(printer, "    ##.#", 125.0f);
+    EXPECT_EQ(m.printer.bytes, "    14.5    %125.0");
+    EXPECT_EQ(m.console.column(printer), 19);
+    startAt(printer, 76);
+    m.printer.bytes.clear();
+    // Five blanks fill the line up to column 80, and the line end falls inside the field.
+    m.console.printFormatted(printer, "    ##.#", 5.2f);
+    EXPECT_EQ(m.printer.bytes, std::string(5, ' ') + "\r\n5.2");
+    EXPECT_EQ(m.console.column(printer), 4);
 }
 
 TEST_F(OutputRules, PrinterChannelCountsOnlyPrintableCharacters) {
@@ -186,6 +249,19 @@
         // mapping would show here.
         EXPECT_EQ(faultOf([&] { fresh.console.printItem(printer, "ABCD", ItemSeparator::endOfLine); }), code);
         EXPECT_EQ(fresh.printer.bytes, "AB") << "what was printed before the failure stays printed";
+
+        // The bytes of the layout fail in the same way: here the third blank of a tab.
+        FakeMachine tabbing;
+        tabbing.printer.failAt = 2;
+        tabbing.printer.failure = status;
+        EXPECT_EQ(faultOf([&] { tabbing.console.tabTo(printer, 6); }), code);
+        EXPECT_EQ(tabbing.printer.bytes, "  ");
+        // And here the line feed, after the printer has taken the carriage return.
+        FakeMachine ending;
+        ending.printer.failAt = 1;
+        ending.printer.failure = status;
+        EXPECT_EQ(faultOf([&] { ending.console.endLine(printer); }), code);
+        EXPECT_EQ(ending.printer.bytes, "\r");
     }
 }
 
